The start-up login test signs in just one kind of user, stored with neither administrator nor write rights. It would still pass if a login took both rights away from everyone, or mixed the two up. Please have the test also sign in a user who may write but is no administrator, and a user with both rights, and check what the main window's settings say.

The present belepesSikeres stores one user, 'olvaso', with 'N' in both the rendszergazda and the iras column, and then requires Beall().Rendszergazda and Beall().Iras to be false. That proves a login can withhold rights, but not that it can grant them. Both columns hold the same value and both expectations are the same, so the test has no way to tell one column from the other.

Two mistakes could pass unnoticed. If the login set both rights to false whatever the table says, the stored pair 'N', 'N' would still give false, false. If it read iras into Rendszergazda and rendszergazda into Iras, the same pair would again give false, false. With 'N', 'I' stored, the correct result is Rendszergazda false and Iras true. The swapped reading gives true, false and fails on the first comparison, while the version that clears everything fails on the second. With 'I', 'I' stored, both must be true, which also pins down that an administrator's right is granted at all.

I make the test data-driven, with the stored letters and the expected rights as separate columns. The alternative is a second and third slot, but each would repeat the whole setup: the data folder, the vanbelep switch, the INI and the dialog steps. Rows keep that setup in one place and name the failing user in the output. I write the expected booleans out instead of computing them from the letters, because a computed expectation would repeat the rule that the test is meant to check. The user name and password stay the same in all the rows, since only the rights vary.

The letter for a granted right is 'I', the counterpart of 'N' and the same letter the setup already uses to switch vanbelep on. That the two rights columns follow this convention is an inference, though a strong one, because the login routine is documented as setting the rights from the user's record. I leave out the pair 'I', 'N': whether an administrator without the write mark may still write is a question of policy, and I do not want this test to settle it by accident. The row with 'N', 'I' is already enough to expose a swap.

The existing case stays as the first row, with the same stored values and the same expected results, and the check of FelhasznaloNev now runs for all three users. The two negated QVERIFY calls become QCOMPARE against the row's expectation, so a failure prints both the actual and the expected value. The INSERT takes the two letters through arg(), which is safe here because they come from the test's own table. Apart from the test function, only the class declaration changes: the data function has to be a private slot for Qt Test to find it. The program itself needs no change.

@@ -103,6 +103,7 @@
     void szallitottRekordokNelkul_data();
     void szallitottRekordokNelkul();
     void belepesMegsem();
+    void belepesSikeres_data();
     void belepesSikeres();
     void belepesNemKell_data();
     void belepesNemKell();
@@ -719,14 +720,30 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void TstInditas::belepesSikeres_data() {
+    // The user's two marks as the table stores them, then the rights expected after logging in.
+    QTest::addColumn<QString>("rendszergazda");
+    QTest::addColumn<QString>("iras");
+    QTest::addColumn<bool>("rendszergazdaVart");
+    QTest::addColumn<bool>("irasVart");
+    QTest::newRow("no rights") << "N" << "N" << false << false;
+    // The two marks differ here, so rights read from each other's column would show.
+    QTest::newRow("write only") << "N" << "I" << false << true;
+    QTest::newRow("both rights") << "I" << "I" << true << true;
+}
+
 void TstInditas::belepesSikeres() {
+    QFETCH(QString, rendszergazda);
+    QFETCH(QString, iras);
+    QFETCH(bool, rendszergazdaVart);
+    QFETCH(bool, irasVart);
     const QString data = prog(QStringLiteral("Data"));
     adatmappa(data);
     sql(data, QStringLiteral("UPDATE beallit SET vanbelep='I'"));
-    // A user without admin or write rights ('N', 'N'), whose rights must reach the settings after
-    // logging in.
+    // A user with the row's rights, which must reach the settings after logging in.
     sql(data, QStringLiteral("INSERT INTO felhasznalo (felhasznalo, jelszo, rendszergazda, iras) "
-                             "VALUES ('olvaso', 'jelszo1', 'N', 'N')"));
+                             "VALUES ('olvaso', 'jelszo1', '%1', '%2')")
+                  .arg(rendszergazda, iras));
     QVERIFY(Teszt::FajlIr(prog(QStringLiteral("Pelvano.ini")),
                           QStringLiteral("[Database]\nPath=%1\n").arg(data).toUtf8()));
     auto login = Teszt::Modalisban<Tfrm_Login>([](Tfrm_Login* d) {
@@ -737,8 +754,8 @@
     Tfrm_Main w;
     QVERIFY(w.Inditas());
     QCOMPARE(w.Beall().FelhasznaloNev, QStringLiteral("olvaso"));
-    QVERIFY(!w.Beall().Rendszergazda);
-    QVERIFY(!w.Beall().Iras);
+    QCOMPARE(w.Beall().Rendszergazda, rendszergazdaVart);
+    QCOMPARE(w.Beall().Iras, irasVart);
 }
 
 void TstInditas::belepesNemKell_data() {
